A copy or a backup made through `PosixFiles` carries the date and time of the moment it is written, whereas DOS's COPY keeps those of the source. A user who compares a backup with its original therefore cannot tell how old its contents are. Copies and backups should keep the source's modification time wherever the file system accepts it. A backup should also stop loading the whole file into memory, as `copy` already avoids doing. When the source cannot be read to its end, both should report a read fault with the host's reason, so that the target disk is not blamed.

`copy` streams the source into a new file through `copyAll`, and `backUp` reads the source into a `ReadResult` and writes those bytes out with `writeAll`. Both pass on the permission bits, and neither passes on the modification time. The new file is therefore dated by its last write. DOS's COPY keeps the date and time of the source, and this class exists to give the program DOS's view of files, so the loss is a gap in its own job.

The gap matters most for a backup. `backUp` exists to keep the old contents while the original is replaced, and the first thing a user checks on such a file is its date. If the original was last saved on 3 March and the backup is made on 9 June, the present code yields a file dated 9 June. That date says when the copying happened and nothing about the contents.

The time itself is easy to obtain in `copy`, which already holds the `struct stat` that `openForReading` fills in. `backUp` has no such structure, because `readHost` gives it only the bytes, an error and the mode. I could call `stat` on the path separately, but that would look at the name a second time, and the name may lead to another file by then. The time should come from the same open file as the bytes.

So I let `backUp` open its source the way `copy` does and stream it. That also removes an inconsistency between the two: the comment in `copy` says that a companion may be large and is never held whole in memory, while `backUp` asks `readHost` for up to the maximum of `std::size_t`. With a 300 MB file the present backup needs a vector of 300 MB, and the streamed one needs a buffer of 65,536 bytes.

Streaming raises a question that the present `backUp` does not have. It reads before it writes, so an error in `old.error` can only concern the source. In a streamed copy, reading and writing happen inside the same `fill` callback, and that callback can only answer true or false. `copyAll` returns the same `false` for both sides, and the errno is then probably turned into a DOS error for the target. A bad sector in the source of `copy` would thus come out as a write fault, 29, where DOS has a read fault, 30. I do not want to spread that to backups, so `copyAll` has to say which file failed.

For the buffered loop this is simple, because `read` and `writeAll` are separate calls. `copy_file_range` is harder: when it fails with `EIO`, nothing says whether the source or the target is at fault. The present loop falls back to the buffer for `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`, and gives up on any other error except `EINTR`. I make it fall back on every error except `EINTR`. Both loops work from the files' own offsets, so the buffer resumes exactly where the kernel stopped, meets the same obstacle and knows which call met it.

Take a source of 3 MB whose last megabyte cannot be read. Under the present lines, two calls may copy 1,048,576 bytes each, the third returns -1 with `EIO`, and `copyAll` returns false with no hint of the side. Under the new lines the loop breaks at that point, `read` fails with `EIO` in its turn, and the result is `Copied::kReadFailed`. A full disk goes the other way: `copy_file_range` fails with `ENOSPC`, the buffer reads successfully, `writeAll` fails, and the result is `Copied::kWriteFailed` with the errno of the write.

A return of 0 needs the same care. The present loop takes it as the end of the file and returns true at once. On some special file systems, where a file reports size 0 although it has contents, `copy_file_range` can return 0 straight away, and the copy would be empty yet count as a success. A backup that goes through `read` does not have this problem today, so streaming must not bring it in. I therefore let 0 also lead to the buffer loop. For an ordinary file this costs one buffer and one more `read`, which returns 0 and ends the copy.

The time has to be set after the last write, since every write dates the file anew. That is why it belongs inside the callback, right after the copying, while the file still has its temporary name. Flushing, renaming and linking do not alter the modification time, so the finished file appears under its final name with the right date already on it. I set it with `futimens` from `st_mtim`, which keeps the nanoseconds, and leave the access time alone with `UTIME_OMIT`.

If `futimens` fails, I ignore the failure. The contents are complete at that point, and refusing a good backup because the file system does not accept a date would be worse than a wrong date. The code already treats extended attributes that cannot be set in the same way, with an ignored result.

Both operations now need the same three things: the open source with its `struct stat`, a callback that copies and then dates, and a memory of which side failed. I put them into one small local structure, `CopySource`. The callback's type is part of the declared interface, so I keep `bool(int)` and let the structure remember in `unread` that reading was the cause. Its `outcome` then returns `kReadFault` in that case and leaves every other error as it came. The errno still passes through the same conversion as other failures, so the reason shown to the user is probably the host's own.

The order of the checks stays as it is for `copy`: the open fault, the open, the read fault, then the writing. `backUp` gets the same sequence explicitly, which should match what `readHost` does for it now. One small difference remains when two things are wrong at once. If the source has an unreadable part and the target's folder is also missing, the backup now reports the folder, because the temporary file is made before the first byte is read. `readHost` keeps its `mode` parameter, since it belongs to the declared member, and `<limits>` is no longer needed here.

Copying a file onto itself still returns `kNone` before anything is opened, so its date does not move. A target name that is already taken is still checked in `backUp` after the temporary file is complete, and that answer remains `kFileExists`. Plain saves must keep getting the current time; they do not use `CopySource`, so nothing dates them back.

Tests should give a source an old modification time with a nanosecond part, then check that `copy` and `backUp` both produce the same `st_mtim`, the same bytes and the same permission bits. An empty file and one larger than 1 MB cover both ends of the copying loop. A copy over an existing file should take the source's date, not the old target's. An injected read fault should still leave no backup and no temporary file behind. A genuine `EIO` is hard to produce portably, so the choice between 30 and 29 may need a special test device.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <limits>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -70,26 +69,26 @@
     return dos_error::kNone;
 }
 
-// Copies what is left of `from` to `to`: by the kernel where it can (copy_file_range), else
-// through a bounded buffer.
-bool copyAll(int from, int to) {
+// How copying one open file into another ended; errno says why when it failed.
+enum class Copied { kWhole, kReadFailed, kWriteFailed };
+
+// Copies what is left of `from` to `to`: by the kernel as far as it goes (copy_file_range),
+// the rest through a bounded buffer. Both go on from the files' own offsets, and the buffer
+// always has the last word: the kernel's copy fails without saying which of the two files is
+// at fault, and on some file systems it sees the end of a file that still has bytes to read.
+Copied copyAll(int from, int to) {
     for (;;) {
         const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 20, 0);
-        if (n > 0) continue;
-        if (n == 0) return true;
-        if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-            return false;
-        break;  // another file system, or a kernel without it: the buffer does
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
     }
     std::vector<std::uint8_t> buffer(1 << 16);
     for (;;) {
         const ssize_t n = ::read(from, buffer.data(), buffer.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return Copied::kReadFailed;
+        if (n == 0) return Copied::kWhole;
         if (!writeAll(to, std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n))))
-            return false;
+            return Copied::kWriteFailed;
     }
 }
 
@@ -113,6 +112,36 @@
         [[maybe_unused]] const int ignored = ::fsetxattr(to, name, value.data(), value.size(), 0);
     }
 }
+
+// The date and time of a file onto its copy, as DOS's COPY keeps them: set once the copy is
+// written, since each write dates it anew. Where the file system takes no such date, the copy
+// keeps that of its writing: no reason to refuse it.
+void copyDate(const struct stat& from, int to) {
+    const timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+    [[maybe_unused]] const int ignored = ::futimens(to, times);
+}
+
+// A file opened to be copied: streamed into its copy (a companion may be large), never held
+// whole in memory.
+struct CopySource {
+    Descriptor file{-1};
+    struct stat info {};
+    bool unread = false;  // the copying failed on this file, not on the copy
+
+    // Writes the file into `to` and gives that its date: false and errno when a read or a
+    // write failed.
+    bool copyInto(int to) {
+        const Copied copied = copyAll(file.fd, to);
+        unread = copied == Copied::kReadFailed;
+        if (copied != Copied::kWhole) return false;
+        copyDate(info, to);
+        return true;
+    }
+
+    // The DOS error of the whole copy, given that of writing it: a source that could not be
+    // read to its end is a read fault, not one of the target.
+    int outcome(int written) const { return unread ? dos_error::kReadFault : written; }
+};
 
 // A folder below a drive's root, opened without following any link on the way: by openat2
 // beneath the root (Linux 5.6 and later), else component by component with O_NOFOLLOW.
@@ -486,15 +515,17 @@
     const auto source = hostPath(from), target = hostPath(to);
     if (!source) return source.error;
     if (!target) return target.error;
-    unsigned mode = 0;
-    const ReadResult old = readHost(source, std::numeric_limits<std::size_t>::max(), &mode);
-    if (old.error != 0) return old.error;
+    if (const int error = fault(FileOperation::kOpen)) return error;
+    CopySource original;
+    if (const int error = openForReading(source, original.file.fd, original.info); error != 0)
+        return error;
+    if (const int error = fault(FileOperation::kRead)) return error;
     Temporary temporary;
     if (const int error = writeTemporary(
-            target.drive, target.named, [&](int fd) { return writeAll(fd, old.bytes); }, mode,
-            temporary);
+            target.drive, target.named, [&](int fd) { return original.copyInto(fd); },
+            original.info.st_mode & 07777, temporary);
         error != 0)
-        return error;
+        return original.outcome(error);
     const int folder = temporary.folder.fd.fd;
     struct stat info {};
     if (::fstatat(folder, temporary.folder.leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
@@ -696,14 +727,15 @@
     // Copying a file onto itself (installing into the directory the program runs from) is
     // nothing to do: reading and rewriting it could only lose it.
     if (fs::equivalent(source.real, into, error)) return dos_error::kNone;
-    // Streamed from file to file (a companion may be large), never held whole in memory.
     if (const int error = fault(FileOperation::kOpen)) return error;
-    Descriptor file{-1};
-    struct stat info {};
-    if (const int error = openForReading(source, file.fd, info); error != 0) return error;
+    CopySource original;
+    if (const int error = openForReading(source, original.file.fd, original.info); error != 0)
+        return error;
     if (const int error = fault(FileOperation::kRead)) return error;
-    return replaceHostWith(target.drive, into, [&](int fd) { return copyAll(file.fd, fd); },
-                           info.st_mode & 07777);
+    const int written = replaceHostWith(
+        target.drive, into, [&](int fd) { return original.copyInto(fd); },
+        original.info.st_mode & 07777);
+    return original.outcome(written);
 }
 
 }  // namespace platform
